`Repaint` runs once per painted vertex, so its colour lookup is the obvious thing to make faster. The team tests do not yet check which team gets a vertex when two team colours overlap, or that old colours stop matching after a reset. Cover both, so that speeding up the lookup cannot silently miscount paint.

`Repaint` moves a single vertex between team counts and has to match both the old and the new colour against the team colours. That makes it the hot path of the coverage table. Natural ways to speed it up are reordering the search, stopping it early or remembering the last colour matched. Each of these can change which team is credited, so I want the tests to hold the result fixed before anyone touches the lookup. This work makes nothing faster by itself.

The existing checks leave two openings. The repaint case that ends with team 2 gives it green, which is nowhere near red, so a search that returned the last match instead of the first would credit the same team. `Teams.h` promises the first team whose set colour matches within the tolerance, and that needs two colours close enough to share a vertex. The leader test calls `ResetTeams` and then checks only a count and the number of teams, so a remembered colour-to-team result that outlived the reset would go unnoticed.

For the overlap I give team 2 the colour 0.97 in red, next to team 0's 1.0. A vertex at 0.985 is 0.015 away from both, inside the 0.02 tolerance, so team 0 must get it: counts 1 and 0. Repainting it to 0.96, which is 0.04 from team 0 but 0.01 from team 2, must give 0 and 1. A last-match search would credit team 2 at the first step. I stay clear of distances of exactly 0.02, because float rounding would decide those.

For the reset, painting red with no colours set must leave team 0 at 0. Setting up two teams with blue first and red second must then send a red vertex to team 1 and none to team 0. A stale lookup would still pick team 0. I prefer these count checks to a timing check, which would depend on the machine and say nothing about correctness. Everything goes through the public functions, so the lookup can be restructured freely behind them.

@@ -63,6 +63,20 @@
     EXPECT_EQ(gTeamCoverage.GetCount(2), 1);
 }
 
+TEST_F(TeamsTest, RepaintCountsASharedColourForTheFirstTeamOnly)
+{
+    // Team 0 is red at 1.0. 0.985 is 0.015 away from both teams' colours and goes to the lower
+    // index; 0.96 is within the tolerance of team 2 alone.
+    SetTeamColor(TColor(0.97f, 0.0f, 0.0f), 2);
+    const TColor shared(0.985f, 0.0f, 0.0f), own(0.96f, 0.0f, 0.0f);
+    gTeamCoverage.Repaint(TColor(0, 0, 0), shared);
+    EXPECT_EQ(gTeamCoverage.GetCount(0), 1);
+    EXPECT_EQ(gTeamCoverage.GetCount(2), 0);
+    gTeamCoverage.Repaint(shared, own);
+    EXPECT_EQ(gTeamCoverage.GetCount(0), 0);
+    EXPECT_EQ(gTeamCoverage.GetCount(2), 1);
+}
+
 TEST_F(TeamsTest, IndexesAreCheckedAndTheCountNeverDrops)
 {
     // The count becomes the highest index plus one: 5 gives 6, and adding 1 later does not lower
@@ -119,6 +133,14 @@
     ResetTeams();
     EXPECT_EQ(gTeamCoverage.GetCount(2), 0);
     EXPECT_EQ(GetTeamCount(), 0);
+    // The old colours match nobody after a reset, and the next level's order decides.
+    gTeamCoverage.Repaint(TColor(0, 0, 0), Red);
+    EXPECT_EQ(gTeamCoverage.GetCount(0), 0);
+    const TColor swapped[] = {Blue, Red};
+    SetUpTeams(2, swapped, 2);
+    gTeamCoverage.Repaint(TColor(0, 0, 0), Red);
+    EXPECT_EQ(gTeamCoverage.GetCount(0), 0);
+    EXPECT_EQ(gTeamCoverage.GetCount(1), 1);
 }
 
 TEST_F(TeamsTest, CollisionGroupsBelongToThePhysicsEngineThatDrewThem)
